The descriptive unit names in the Renamed list use a record type of their own, with the code before the name, although the program already has a type for a named unit code that is written the other way round. Desc_Unit then spells out the same lookup by code twice. Use one entry shape and state the lookup once, so the lists are easier to maintain. Every code must keep its current name.

Desc_Unit answers from two sources. It first walks Renamed, whose elements are TRenamed, and then walks the units of each category, whose elements are TBACnet_Unit. Both structs hold an int Code and a const char* Name, and they differ only in field order: Renamed is written as {172, "ohm-meters"}, while a TBACnet_Unit is written name first. Because the types differ, the comparison with Num_Unit and the conversion through QString::fromLatin1 appear twice, once for r and once for unit. Anyone who moves a name between the two lists also has to turn the entry around.

The header already declares TBACnet_Unit as an aggregate of exactly these two fields, so Renamed can be a constexpr array of it and TRenamed has no further purpose. With one element type, the search by code fits in a small helper, Find_Name, which returns the matching Name or nullptr. It has to be a template because Renamed is a built-in array while category.Units is a std::vector, and a range-based for loop handles both. I considered std::find_if, but it would need a lambda, another include and a comparison with the end iterator, which is more to read than the loop it replaces. Adding the three names to the table itself is not an option either, because the picker takes its entries from there and has to keep its own spellings.

The order of the two steps matters and stays as it is: Renamed is searched first, then the categories in order, and "unknown" is returned when neither has the code. For 172, the present code matches the first TRenamed entry and returns "ohm-meters"; the new code gets the same string from Find_Name(Renamed, 172) and returns before it touches the categories. For 237, both versions find no match in either source and reach the final return, which gives "unknown".

The one new convention is that nullptr means no match. It is safe for Renamed, whose three names are string literals, and the category names are probably all literals too. A null Name there would now count as a miss, where today it would be passed to fromLatin1. Swapping the fields of the three entries carries little risk, because an entry left in the old order would try to initialise a const char* from 172 and would not compile. The comment that the names are returned as Latin-1 has to move from the old struct to the list.

Desc_Unit keeps its signature, so the forms that build their captions from it need no change. The existing test compares Desc_Unit with expected names for a set of codes, and that is the right kind of check here. It should pin down 172, 139 and 140 with their descriptive names, an ordinary code such as 64 as "degrees-Fahrenheit", and both -1 and 237 as "unknown".

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Codes whose descriptive names differ from the picker's list.
-struct TRenamed {
-    int Code;
-    // Returned as Latin-1 by Desc_Unit.
-    const char* Name;
-};
+// Codes whose descriptive names differ from the picker's list. Desc_Unit returns them as Latin-1.
 // Checked before the main table. Code 172 is listed in Electrical as "ohms-meters" but named
 // "ohm-meters" here. Codes 139 and 140 likewise override Other's megajoules-per-square-meter and
 // megajoules-per-square-foot.
-constexpr TRenamed Renamed[] = {
-    {172, "ohm-meters"},
-    {139, "megajoules-hours-per-square-meter"},
-    {140, "megajoules-hours-per-square-foot"},
+constexpr TBACnet_Unit Renamed[] = {
+    {"ohm-meters", 172},
+    {"megajoules-hours-per-square-meter", 139},
+    {"megajoules-hours-per-square-foot", 140},
 };
+
+// The name of the first unit with the given code, or nullptr if the list has none. A template
+// because Renamed is an array and a category's units are a vector.
+template <typename TUnits>
+const char* Find_Name(const TUnits& units, int Num_Unit) {
+    for (const TBACnet_Unit& unit : units)
+        if (unit.Code == Num_Unit) return unit.Name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,13 +93,12 @@
 QString Desc_Unit(int Num_Unit) {
     // Renamed must be checked first; otherwise 172, 139 and 140 would return their picker
     // spellings.
-    for (const TRenamed& r : Renamed)
-        if (r.Code == Num_Unit) return QString::fromLatin1(r.Name);
+    if (const char* name = Find_Name(Renamed, Num_Unit)) return QString::fromLatin1(name);
     // For example, 64 is missed by every category before Temperature and found there as
     // degrees-Fahrenheit.
     for (const TBACnet_Unit_Category& category : BACnet_Unit_Categories())
-        for (const TBACnet_Unit& unit : category.Units)
-            if (unit.Code == Num_Unit) return QString::fromLatin1(unit.Name);
+        if (const char* name = Find_Name(category.Units, Num_Unit))
+            return QString::fromLatin1(name);
     // Reached for negative codes and anything above 236, for example -1, 237 or 300.
     return QStringLiteral("unknown");
 }
